When the DNS-SD service cannot be published, the server only logs a warning. It then stays unannounced until a caller republishes or restarts it, even if the cause was short-lived, such as a multicast DNS daemon that comes up later than the server. A failed publication should be tried again by itself: first after five seconds, then after waits that double up to five minutes, until it succeeds or the service is withdrawn. Each new attempt should announce the TXT record that is current at that time. Each failed attempt still logs its warning.

A Publication currently makes one attempt. Its start() asks the factory for a publisher and calls publish() once. If that fails, servicePublisherDidNotPublish() logs "Failed to Publish Service" and does nothing more. The server goes on listening, but nobody can discover it. The publisher's own contract says that without a multicast DNS daemon publication fails, the delegate is told and nothing else happens. So the recovery has to come from this side.

The report reaches the Publication, and that is where I want the retry. The object already stands for one announced service, and it lives as long as the service should be announced. Calling republishBonjour() from the failure report would also work, but then the Publication would need a way back to the server. It would also be replaced on each failure, so the growing wait would have nowhere to live. Retrying inside the object needs neither.

For this, the Publication has to remember what it publishes. At present start() receives the factory, service, port and record as arguments and keeps only the publisher. I move them into a constructor, together with the server's queue, so that start() takes no arguments and can run again. publishBonjour() then builds the object with these values and starts it. The values of the first attempt are the same as today: the name, type and domain from the settings, and the port from asyncSocket_->localPort().

Threads need the most care. Reports arrive on the publishing thread, while each publisher method returns only once it has taken effect on that thread. If the report waited for the server's queue while the queue waited inside publish(), both would hang. The failure report therefore only calls after() on the queue, which does not wait. The new attempt runs later as an ordinary task on that queue, in turn with start() and stop().

The delayed task holds the Publication weakly, so a pending retry does not keep alive a service that has been given up. It also checks publisher_, because stop() resets that pointer, and a Publication that is stopped but still referenced must not announce itself again. Withdrawing the service, which stopping the server and republishing probably both do through stop(), therefore ends the retries. After a republish, the new Publication begins with the first wait again.

There is also a chance that the publisher recovers by itself and reports success while a retry is still pending. Withdrawing a working announcement only to make it again would be wrong. I keep a failed_ flag that the failure report sets, and that the success report and every start() clear. The retry returns when the flag is not set. The flag is written on the publishing thread and read on the queue, so it is atomic. The wait itself is used only in the two reports, so it can be a plain double.

For a retry I stop the old publisher and ask the factory for a new one, rather than calling publish() a second time on the one that failed. The interface does not promise that a failed or stopped publisher can publish again, whereas a fresh one is used exactly as it is in the first attempt. If the factory returns null on a retry, nothing is published and no report follows, so the attempts end there. A null publisher means the same thing on the first start. The comment on stop() says publisher() is null from then on, and that has to become null until the next start.

The TXT record would go wrong if I left it alone. setTXTRecordDictionary() currently passes the record straight to the publisher, so a stored copy would become stale and a retry would announce the old entries. I give the Publication a setTXTRecord() that stores the record and then forwards it when there is a publisher. Clearing the dictionary still sends an empty record, and a later attempt sends the empty one too.

Take a service named "box" of type "_test._tcp" whose first two attempts fail. Today there is one publish() call and one warning, and the service is never announced. With the change, the second attempt comes 5 seconds after the first failure and the third 10 seconds after the second. If that one succeeds, the wait goes back to 5. If failures continue, the waits are 20, 40, 80 and 160 seconds, then 300 each time. If the record becomes {"k", "v"} during the first wait, the second attempt publishes with that entry.

Delays run on the shared clock, so a test can drive them with a manual clock and a factory that returns scripted publishers. It should pin down that nothing is retried before 5 seconds, that the second wait is 10, and that a retry carries the record set in the meantime. It should also check that neither stop() nor a success reported during the wait is followed by another attempt.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kServerLogName = "HTTPServer";
+// Seconds to wait before a failed publication is tried again: the first wait, which doubles with
+// every further failure, and the longest one.
+constexpr double kFirstPublishRetryDelay = 5;
+constexpr double kMaxPublishRetryDelay = 300;
 
 platform::TxtRecord txtRecordOf(const HTTPServer::TXTRecord& dictionary) {
   platform::TxtRecord record;
@@ -37,28 +41,47 @@
 // and has to go through create(). The constructor is public because make_shared needs to call it.
 struct HTTPServer::Private {};
 
-// One published service and the reports about it.
+// One published service and the reports about it. When publishing fails, it is tried again after a
+// while, until it succeeds or stop() is called. Apart from the reports, everything runs on the
+// queue given, new attempts included.
 class HTTPServer::Publication : public platform::ServicePublisherDelegate,
                                 public std::enable_shared_from_this<Publication> {
  public:
+  Publication(std::shared_ptr<platform::DispatchQueue> queue,
+              platform::ServicePublisher::Factory factory, platform::NetService service,
+              uint16_t port, platform::TxtRecord txt)
+      : queue_(std::move(queue)),
+        factory_(std::move(factory)),
+        service_(std::move(service)),
+        port_(port),
+        txt_(std::move(txt)) {}
+
   // The publisher gets a weak reference to this object as its delegate, so a shared_ptr must
   // already own the Publication. The factory may return null; nothing is published then and
   // publisher() stays null.
-  void start(const platform::ServicePublisher::Factory& factory,
-             const platform::NetService& service, uint16_t port, const platform::TxtRecord& txt) {
-    publisher_ = factory(weak_from_this());
-    if (publisher_) publisher_->publish(service, port, txt);
+  void start() {
+    failed_ = false;
+    publisher_ = factory_(weak_from_this());
+    if (publisher_) publisher_->publish(service_, port_, txt_);
   }
   // Can be called again or without a start: the publisher is dropped after the first stop, and
-  // publisher() is null from then on.
+  // publisher() is null until the next start.
   void stop() {
     if (publisher_) publisher_->stop();
     publisher_.reset();
   }
   platform::ServicePublisher* publisher() const { return publisher_.get(); }
-
-  // Both reports only log and touch no server state, so they need no hop to the server's queue.
+  // Keeps the record too, so that a later attempt announces it and not the one before.
+  void setTXTRecord(platform::TxtRecord txt) {
+    txt_ = std::move(txt);
+    if (publisher_) publisher_->setTXTRecord(txt_);
+  }
+
+  // Both reports come from the publishing thread, which the queue may be waiting for, so they must
+  // not wait for the queue: a failure only leaves a delayed task on it.
   void servicePublisherDidPublish(const platform::NetService& service) override {
+    failed_ = false;
+    retryDelay_ = kFirstPublishRetryDelay;
     HTTP_LOG(kHTTPServerLogLevel, kHTTPLogInfo,
              "Bonjour Service Published: domain(%@) type(%@) name(%@)", service.domain,
              service.type, service.name);
@@ -68,10 +91,29 @@
     HTTP_LOG(kHTTPServerLogLevel, kHTTPLogWarn,
              "Failed to Publish Service: domain(%@) type(%@) name(%@) - %@", service.domain,
              service.type, service.name, error);
+    failed_ = true;
+    queue_->after(retryDelay_, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->retry();
+    });
+    retryDelay_ = std::min(2 * retryDelay_, kMaxPublishRetryDelay);
   }
 
  private:
+  // Does nothing after stop(), or when the service was published after all in the meantime.
+  void retry() {
+    if (!publisher_ || !failed_) return;
+    stop();
+    start();
+  }
+
+  const std::shared_ptr<platform::DispatchQueue> queue_;
+  const platform::ServicePublisher::Factory factory_;
+  const platform::NetService service_;
+  const uint16_t port_;
+  platform::TxtRecord txt_;
   std::unique_ptr<platform::ServicePublisher> publisher_;
+  std::atomic<bool> failed_ = false;              // set by the reports, read on the queue
+  double retryDelay_ = kFirstPublishRetryDelay;  // used by the reports only
 };
 
 // Construction takes two steps, since weak_from_this() yields nothing inside the constructor: the
@@ -248,9 +290,8 @@
 void HTTPServer::setTXTRecordDictionary(std::optional<TXTRecord> record) {
   async([record = std::move(record)](HTTPServer& self) {
     self.txtRecordDictionary_ = record;
-    if (self.publication_ && self.publication_->publisher())
-      self.publication_->publisher()->setTXTRecord(record ? txtRecordOf(*record)
-                                                          : platform::TxtRecord{});
+    if (self.publication_)
+      self.publication_->setTXTRecord(record ? txtRecordOf(*record) : platform::TxtRecord{});
   });
 }
 
@@ -433,10 +474,10 @@
   service.name = name_;
   service.type = *type_;
   service.domain = domain_;
-  publication_ = std::make_shared<Publication>();
-  publication_->start(
-      publisherFactory_, service, asyncSocket_->localPort(),
+  publication_ = std::make_shared<Publication>(
+      serverQueue_, publisherFactory_, service, asyncSocket_->localPort(),
       txtRecordDictionary_ ? txtRecordOf(*txtRecordDictionary_) : platform::TxtRecord{});
+  publication_->start();
 }
 
 // Does nothing when no service is published, so start, stop and republish can come in any order.
